The set menu tests leave parts of the menu's behaviour unchecked. A refusal box is answered only with Escape, though any answer should give the menu back, and no check shows that a refused or merely asked command leaves the set alone. Stepping back from the first level to the last is not covered. The developer flag is tested against the edit rule, but not against commands or stepping. Please cover these cases, along with whole-set editability and marks worked out again after storing, so that a regression there fails a test. Existing expectations must stay.

The command loop gives each row's command once, compares the box id, the box text, `menuActive` and `editorState`, and then answers with `Decline()` unless the id is one of the four questions "SC", "SO", "CS" and "DS". The comment above that branch says that any answer to a refusal gives the menu back. Only Escape is ever tried, so half of that sentence is untested. A menu that handled Escape but stayed stuck in its sub-state after Enter would pass.

I want the loop to prove its own comment. Each refusal is therefore called up twice in the same editor session, answered with Escape the first time and with Enter the second. After each answer the row expects `kLive` and an active dialogue. The second round also shows something that a single round cannot: the menu that came back really takes the same command again and gives the same box.

I considered doubling the rows of the table, with an answer column. That would repeat every long message text for a difference that has nothing to do with the row, and the rule is the same for every refusal. An inner loop over the two answers states it once. A `SCOPED_TRACE` names the round, so a failure still says which answer broke.

The questions need separate treatment. Confirming one of them carries out the command, which is a matter for tests of the commands themselves. The loop therefore opens a question once, checks the box and breaks out before any answer. I also replace the four chained `std::string(g.id)` comparisons with one named `question` flag, since the condition now decides when to leave the loop.

Two further facts are cheap to check in the same place. While a box is open, the dialogue below it should be inactive, which is how `TDialogue` documents `active`, so I expect 0 there and 1 after the answer. The set itself should also come through untouched. I keep a copy of `levelSet->levels` from before the command and compare it at the end of the row, together with the saved flag. The copied vector holds shared pointers, so the comparison catches a removed, added or reordered level. It would not notice a level changed in place, but these commands deal with whole levels or the whole set.

For a question the same comparison runs while the box is still open. A sort that reordered the levels before asking would therefore fail, even though its box and text were right.

The developer flag is the next gap. The edit-rule cases already separate the right to edit from the recorded completions, but the command loop gains its rights through `CompleteAll()` when `g.editable` is set. A command that looked at the completion marks instead of the right to edit would give the same results for such a profile. Only a developer without full progress tells the two apart.

So I add a separate test with three commands. With two levels and no completions, Delete must get as far as asking for a selection with "Please select the level you wish to delete and then re-select this option.", and 'O' must open the "SO" question. With 100 levels, the new-level button must report the maximum, because the permission check no longer stands in the way. In each case `levelVersions[0]` must still be 0, which shows that the flag opened the command without inventing a completion. If a command went by the marks, it would probably report that the set has not been played through, and the text comparison would fail.

Stepping has the same blind spot and also a missing direction. Around the present check, page down takes the selection from 4 to 0, and the arrows then move right to "Edit level 3". Nothing there goes back from 0. Page up from no selection does not replace that case, because it starts at -1 and not at a real first level. An implementation that special-cased -1 but clamped at 0 would satisfy those lines.

With five levels I therefore continue from 0: page up must give 4, the right arrow 0, the left arrow 4 and page down 0. Both boundaries are crossed by a key and by an arrow. The round trip ends at 0, so the following two clicks on "EDITR" still reach level 3 and those expectations need no change.

When one level is no longer editable, the present lines try only page down and expect the selection to stay at 1. I try page up as well. A further test uses a fresh set of three levels: page up leaves the selection at -1 for a normal profile, and after the developer flag is set and `GetVersions()` has run, the same key selects index 2 and the button reads "Edit level 3". The call to `GetVersions()` is necessary because the number of editable levels is a stored result. All three marks must remain 0 afterwards.

The edit-rule table gets two more rows. Played versions of 3000, 3001 and 0 give two editable levels with the last one closed, so the gap lies at the end of the set. A record of 0, 0, 0 and 3003 has progress only at an index that the three-level set does not have, and it must count for nothing. I also compare `AllEditable()` with whether the count equals 3. It is documented as the answer for the whole set, and it should be true for a developer with no marks and false when two of three levels are open.

In the storing test, the record ends with 0, 4444 and 0. I call `GetVersions()` once more after that and expect the same three marks, with `editLevels` still 3 because the profile is a developer's. This ties the stored versions to the rule that reads them back: level 1 now has version 4444 in both places, so its mark has to be 4444.

Several tests now need to give a command by key code or, for code 0, by the "NEWL" button. I put that into a small `Command` method on `SetMenuTest`, where the note about `HitKey` needing a `Tick` and `Click` needing none fits naturally. The class comment that says it adds nothing but a suite name has to change with it. The calls that queue keys deliberately before a single tick stay as they are, since `Command` would tick too early for them.

@@ -15,9 +15,20 @@
 
 using namespace edsets;
 
-// Adds nothing to EditorTest but a suite name. HitKey only queues a key until the next Tick,
-// whereas Click needs no Tick after it.
-class SetMenuTest : public EditorTest {};
+// EditorTest with a way to give a menu command that a table row names.
+class SetMenuTest : public EditorTest {
+ protected:
+  // One command: a key code, or 0 for the "NEWL" button. HitKey only queues a key until the next
+  // Tick, whereas Click needs no Tick after it.
+  void Command(int key) {
+    if (key == 0) {
+      Click("NEWL");
+      return;
+    }
+    HitKey(key);
+    Tick();
+  }
+};
 
 // The button's text shows the selection: "Edit level" when nothing is selected, otherwise the
 // zero-based index plus one. A missing button gives a text that matches neither.
@@ -45,6 +56,8 @@
       {"no progress", 0, {}, 0, {0, 0, 0}, {0, 0, 0}},
       {"all completed", 0, {3000, 3001, 3002}, 3, {1, 1, 1}, {3000, 3001, 3002}},
       {"one level changed since", 0, {3000, 2999, 3002}, 2, {1, 0, 1}, {3000, 0, 3002}},
+      {"last level not completed", 0, {3000, 3001, 0}, 2, {1, 1, 0}, {3000, 3001, 0}},
+      {"progress past the last level only", 0, {0, 0, 0, 3003}, 0, {0, 0, 0}, {0, 0, 0}},
       {"developer without progress", 1, {}, 3, {1, 1, 1}, {0, 0, 0}},
       {"developer with some progress", 1, {0, 3001, 0}, 3, {1, 1, 1}, {0, 3001, 0}},
   };
@@ -67,6 +80,8 @@
     // so it has to run again after either input changes.
     Editor::GetVersions();
     EXPECT_EQ(Editor::editLevels, c.editLevels);
+    // The answer for the whole set goes by the right to edit, not by the marks.
+    EXPECT_EQ(Editor::AllEditable(), c.editLevels == 3);
     for (int i = 0; i < 3; ++i) {
       // Compared as true or false, since Editable may return a number other than 1.
       EXPECT_EQ(Editor::Editable(i) != 0, c.editable[size_t(i)] != 0) << "level " << i;
@@ -103,6 +118,12 @@
   EXPECT_EQ(record->played[0], 0);
   EXPECT_EQ(record->played[1], 4444);
   EXPECT_EQ(record->played[2], 0);
+  // Worked out again, the marks agree with what was stored, and the developer may still edit all.
+  Editor::GetVersions();
+  EXPECT_EQ(Editor::editLevels, 3);
+  EXPECT_EQ(Editor::levelVersions[0], 0);
+  EXPECT_EQ(Editor::levelVersions[1], 4444);
+  EXPECT_EQ(Editor::levelVersions[2], 0);
 }
 
 // One row of the table: the set and profile to start from, the command, and the box and menu state
@@ -209,23 +230,63 @@
     if (g.editable) CompleteAll();
     Enter(set);
     ASSERT_EQ(Editor::menuActive, Editor::kLive);
-    if (g.key == 0) Click("NEWL");
-    else {
-      HitKey(g.key);
-      Tick();
-    }
-    EXPECT_EQ(BoxId(), g.id);
-    EXPECT_EQ(BoxText(), g.text);
-    EXPECT_EQ(Editor::menuActive, g.state);
-    // The box belongs to the menu, so the editor's main state must not change with it.
-    EXPECT_EQ(Editor::editorState, Editor::kSetMenu);
-    // Any answer to a refusal gives the menu back.
-    if (std::string(g.id) != "SC" && std::string(g.id) != "SO" && std::string(g.id) != "CS" &&
-        std::string(g.id) != "DS") {
-      Decline();
+    const auto levelsBefore = levelSet->levels;
+    const std::string id = g.id;
+    const bool question = id == "SC" || id == "SO" || id == "CS" || id == "DS";
+    // Any answer to a refusal gives the menu back, so a refusal is called up twice and answered
+    // with Escape, then with Enter. A question is opened once and left unanswered.
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "second round, Enter" : "first round, Escape");
+      Command(g.key);
+      EXPECT_EQ(BoxId(), g.id);
+      EXPECT_EQ(BoxText(), g.text);
+      EXPECT_EQ(Editor::menuActive, g.state);
+      // The box belongs to the menu, so the editor's main state must not change with it.
+      EXPECT_EQ(Editor::editorState, Editor::kSetMenu);
+      // The menu lies under the box and takes no clicks meanwhile.
+      EXPECT_TRUE(dialogue && dialogue->active == 0);
+      if (question) break;
+      if (confirm) Confirm();
+      else Decline();
       EXPECT_EQ(Editor::menuActive, Editor::kLive);
       EXPECT_TRUE(dialogue && dialogue->active == 1);
     }
+    // Neither a refusal nor a question still open has done anything to the set.
+    EXPECT_TRUE(levelSet->levels == levelsBefore);
+    EXPECT_EQ(levelSet->saved, g.saved ? 1 : 0);
+  }
+}
+
+// A developer without any progress passes the permission check of each command and meets the check
+// or question behind it. Commands that went by the completion marks would refuse here.
+TEST_F(SetMenuTest, DeveloperWithoutProgressPassesThePermissionChecks) {
+  struct Case {
+    const char* name;
+    int levels;
+    int key;  // 0: the "NEWL" button
+    const char* id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"delete level, nothing selected", 2, kDelete, "ER",
+       "Please select the level you wish to delete and then re-select this option."},
+      {"sort", 2, 'O', "SO",
+       "Are you sure you wish to sort the levels into order of difficulty?"},
+      {"new level, set full", 100, 0, "CL",
+       "Maximum number of levels reached.  Unable to create a new level in this set."},
+  };
+  tester->dev = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor::editorActive = 0;
+    dialogueBox.reset();
+    Enter(MakeSet("Developer", c.levels));
+    ASSERT_EQ(Editor::menuActive, Editor::kLive);
+    Command(c.key);
+    EXPECT_EQ(BoxId(), c.id);
+    EXPECT_EQ(BoxText(), c.text);
+    // The right came from the flag alone.
+    EXPECT_EQ(Editor::levelVersions[0], 0);
   }
 }
 
@@ -282,6 +343,15 @@
   HitKey(kPageDown);
   Tick();
   EXPECT_EQ(Editor::currentEditLevel, 0);
+  // Back and forth across both ends, each end once by a key and once by an arrow.
+  Command(kPageUp);
+  EXPECT_EQ(Editor::currentEditLevel, 4);
+  Click("EDITR");
+  EXPECT_EQ(Editor::currentEditLevel, 0);
+  Click("EDITL");
+  EXPECT_EQ(Editor::currentEditLevel, 4);
+  Command(kPageDown);
+  EXPECT_EQ(Editor::currentEditLevel, 0);
   Click("EDITR");
   Click("EDITR");
   EXPECT_EQ(EditLabel(), "Edit level 3");
@@ -295,6 +365,23 @@
   HitKey(kPageDown);
   Tick();
   EXPECT_EQ(Editor::currentEditLevel, 1);
+  Command(kPageUp);
+  EXPECT_EQ(Editor::currentEditLevel, 1);
+}
+
+// The same set without progress: closed to stepping for a normal profile, open to a developer.
+TEST_F(SetMenuTest, SteppingGoesByTheRightToEditNotByCompletions) {
+  Enter(MakeSet("Fresh", 3));
+  Command(kPageUp);
+  EXPECT_EQ(Editor::currentEditLevel, -1);
+
+  tester->dev = 1;
+  // The number of editable levels is stored, so the flag has no effect until this runs.
+  Editor::GetVersions();
+  Command(kPageUp);
+  EXPECT_EQ(Editor::currentEditLevel, 2);
+  EXPECT_EQ(EditLabel(), "Edit level 3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Editor::levelVersions[i], 0) << "level " << i;
 }
 
 }  // namespace
